The key script file test spells out the same file-writing steps for its bad script and again for its good one, and only the first copy explains why the stream must close before loading. State those steps and their reason once, with both scripts and every check unchanged.

The test writes two scripts to the same path. Each time it opens a bare block, constructs a `std::ofstream` on `path`, streams a literal and lets the closing brace destroy the stream. That brace matters: the text may still sit in the stream's buffer until the stream closes, and `load_key_script` opens the file by name right afterwards. The comment on the first block says so, but the second block relies on the same rule without a word. Someone tidying it could drop the braces and have the loader read an empty or partial file.

I will put the writing into a small lambda, `write_script`, which captures `path` and takes the script text. The stream then closes when the lambda returns, so the ordering comes from the call itself and the comment sits at the one place where it applies. I prefer a lambda to a free function because the two writes belong to this test and share its `path`; a function at namespace scope would need the path passed in each time. Calling `close()` explicitly in both blocks would make the flush visible, but it would keep the duplication.

The second write has to replace the first script rather than append to it. A `std::ofstream` opened with its default mode truncates the file, and the lambda opens it in that same way on each call, so this still holds. I will say so in the comment, since the two calls now look like they could accumulate.

The literals stay as they are, so the expectations still pin the behaviour. The script ending in `Esc Bogus\n` has the bad word on its fourth line, and the message must still start with `path` followed by `:4: word 2 "Bogus"`. The script `# open Help\nEnd Enter snap\nEsc\n` must still load without an error and give 4 steps. Both results are the same under the present blocks and under the lambda, because the same bytes reach the file before each load. No new case is needed.

@@ -151,21 +151,20 @@
 
 TEST(KeyScript, ScriptFilesHaveCommentsAndLineNumbers) {
     const std::string path = ::testing::TempDir() + "/keys.txt";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the loader
-        // opens the file.
+    // The stream closes when the lambda returns, which flushes the text to disk before the loader
+    // opens the file. Each call replaces what the file held.
+    const auto write_script = [&path](const std::string& text) {
         std::ofstream file(path);
-        file << "# open Help\nEnd Enter snap\n  # and leave\nEsc Bogus\n";
-    }
+        file << text;
+    };
+
+    write_script("# open Help\nEnd Enter snap\n  # and leave\nEsc Bogus\n");
     const KeyScriptResult bad = load_key_script("@" + path);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(describe(*bad.error).rfind(path + ":4: word 2 \"Bogus\": not a key", 0), 0u)
         << describe(*bad.error);
 
-    {
-        std::ofstream file(path);
-        file << "# open Help\nEnd Enter snap\nEsc\n";
-    }
+    write_script("# open Help\nEnd Enter snap\nEsc\n");
     const KeyScriptResult good = load_key_script("@" + path);
     ASSERT_FALSE(good.error) << describe(*good.error);
     ASSERT_EQ(good.script.steps.size(), 4u);
